The memory, restriction and realm dialogs of the spell editor cannot be left without giving a value. Someone who opens one by mistake, or just to look, has to enter the old setting again, and the memory dialog does not even say what that setting is. Please let these three dialogs offer "変更しない" as a small button and as the key N in either case. It should leave the spell's stored value untouched and continue where a normal answer continues. Both memory questions should offer it and show the currently stored answer.

The three dialogs all wait in answer(), which returns only when a click or key gives something other than kNone. In the memory, restriction and realm handlers, every result other than kNone is a real setting, and the handler passes it to its setter without any condition. Once one of these dialogs is open, the only way out is to choose a value.

For restriction and realm this is mostly a nuisance, because the dialog prints "現在は " with the stored setting and the user can repeat it. Memory is worse. It asks two questions and packs both answers into one number from 0 to 3, yet neither question shows what is stored. Someone who opens it by accident has to know how the stored number splits into two answers, or risk changing the spell.

Damaged data makes the gap more than a convenience. The restriction handler already allows for a stored digit of 7 to 9, which has no name to print. Its answers cover only 1 to 7, stored as 0 to 6, so such a digit cannot be entered again. Merely opening the dialog therefore forces the digit to be replaced. A user who wants to inspect a file before repairing it should be able to leave the digit alone.

I add one more possible answer, kKeep, with the value -2. It has to differ from kNone, which is -1 and means "go on waiting", and from every number the dialogs return. Realm uses 0 for "common to all realms", so 0 is not free, and a negative number avoids any clash. answer() itself needs no change, since it returns anything that is not kNone.

For the key I choose N in all three dialogs. A digit would not be uniform: 0 is unused in the memory and restriction dialogs but already has a meaning for realm. Enter is a poor choice because someone may type "1", Enter, "2", Enter at the memory questions, where the Enters do nothing today. If Enter meant keep, the first one would abandon the second question. letter_key already accepts a letter in either case, so "N" and "n" both work without new key handling.

The mouse needs an equal way out, so there is also a button. Its label "N 変更しない" is twelve columns wide on text row 22, and its box reaches eight pixels past the label on each side. Vertically the box runs from y 396 to 412, inside the row. The memory and realm buttons start at y 413, and their click tests refuse anything above that, so the two areas cannot overlap.

The horizontal position depends on the dialog. In the memory dialog the question on row 22 ends before column 47, and in the realm dialog "現在は " starts at column 63, so a label at column 49 fits between them, with a box from x 384 to 495. In the restriction dialog the question ends before column 38, but the seven choice buttons start at x 433 and the last one crosses row 22. The label goes to column 40 there, giving a box from x 312 to 423.

I put drawing, asking and erasing into one helper, answer_or_keep, which wraps the click and key functions each dialog already has. Separate conditions in the lambdas of all three dialogs would repeat the box arithmetic and let the drawn button drift away from its click area. The wrapper tests the keep box and the letter first and hands everything else to the dialog's own functions, so the existing answers keep their meaning. It copies those functions into its lambdas, so nothing refers to a local that has gone out of scope.

The button is erased as soon as an answer arrives, whichever answer it is. The next screen probably clears the prompt area, but I have not established that its clearing covers this new rectangle on the canvas, so the helper should not depend on it. The label uses text colour 6, the same colour as the last text drawn before it in the memory dialog. That matters because the memory number is printed afterwards in whatever colour is current, and it should look as it does today.

In the memory handler, keeping at either question means keeping the whole setting. Both answers go into a single setter call after the second question, so returning early leaves nothing half stored. I test the first answer only after the first pair of buttons has been erased, so leaving at that point does not strand them on the canvas. Storing the first answer and keeping only the second would be possible, but a button labelled "変更しない" should not change anything.

Each memory question also shows its stored answer at column 63 of row 22, the position the realm dialog uses for its own. With a stored 2, the first question shows 2 and the second shows 1, because 2 / 2 + 1 is 2 and 2 % 2 + 1 is 1. A stored number outside 0 to 3 has no valid pair of answers, so nothing is printed for it, just as the restriction dialog prints no name for a damaged digit.

Take a spell whose stored restriction is 4. Today the key "n" gives no answer and the wait goes on, and a click at x 350, y 405 is refused because x is below 433. The only way to preserve the setting is to press "5" or click the fifth button, which stores 4 again. With the new code, that key and that click both give kKeep, the setter is skipped, and the handler still returns SPELL_LIST_TOP. Pressing "5" stores 4 as before. For realm, keeping also skips the reprint in the list row, while the question on row 21 is still blanked and the field menu follows.

Learning rate and MP stay as they are. They get their number from pick(), which is given a range and returns a number from it. Another way out there would have to be built into the shared pickers, which the effect dialogs probably use as well. The position dialog already leaves without moving anything when the spell's own position is typed and lies within the range it accepts, so for such a spell it does not have this problem.

Tests should press "N" and "n" in each dialog, click the button, and check that the spell's cells are unchanged and the returned section is the same as after a choice. For memory, keeping should be tried at both questions, including after a first answer that differs from the stored one. A damaged restriction digit of 8 should survive a visit that ends in keep. Clicks at y 412 and y 413 on the keep column pin the border between the new button and the row below it, and one ordinary answer per dialog confirms that the existing choices still store what they stored.

@@ -1,5 +1,6 @@
 // The spell editor's learning-rate, memory, restriction, realm, MP and position fields.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "data/spells.h"
@@ -13,7 +14,9 @@
 // Handles the spell fields other than the effect. Each handler opens the field for spell s through
 // open_field, asks one value by click or key, and stores it with its set_spell_ setter. The
 // learning rate, memory and realm redraw the new value in the spell's list row and return to the
-// field menu. Restriction, MP and a move return to the top of the list. SPELL_POSITION_FIELD moves
+// field menu. Restriction, MP and a move return to the top of the list. Memory, restriction and
+// realm also offer to keep the stored value: nothing is stored then, and the handler returns to the
+// same section as after a choice. SPELL_POSITION_FIELD moves
 // the current spell within its school's block of 40, then updates st.current_spell and the
 // 20-spell page around it.
 Section SPELL_LEARNING_RATE_FIELD(Game& g, State& st) {
@@ -30,12 +33,47 @@
 
 namespace {
 
+// The answer "keep the stored value": neither kNone nor a number any of the dialogs answers with.
+constexpr int kKeep = -2;
+
+constexpr const char* kKeepLabel = "N 変更しない";
+constexpr int kKeepColumns = 12;  // width of the label
+
+// The keep button whose label starts at column `col` of row 22. The box reaches 8 pixels past the
+// label on both sides and stays inside the row, above the buttons that start at y 413.
+Box keep_box(int col) {
+    return {8 * col - 8, 396, 8 * (col + kKeepColumns) + 7, 412};
+}
+
+// answer() with a keep button at column `col`: a click on it or the key "N" gives kKeep, anything
+// else goes to `click` and `key`. The button is erased again before the answer is returned.
+int answer_or_keep(Game& g, int col, const std::function<int(int x, int y)>& click,
+                   const std::function<int(const std::string& key)>& key) {
+    const Box keep = keep_box(col);
+    button(g, keep.x1, keep.y1, keep.x2, keep.y2);
+    text(g, 22, col, 6, kKeepLabel);
+    const int a = answer(
+        g, [keep, click](int x, int y) { return keep.contains(x, y) ? kKeep : click(x, y); },
+        [key](const std::string& k) { return letter_key(k, 'N', 'N') == 0 ? kKeep : key(k); });
+    g.scr.fill_box(keep.x1, keep.y1, keep.x2, keep.y2, 0);
+    blanks(g, 22, col, kKeepColumns);
+    return a;
+}
+
 // One of two answers on the bottom row: a click from x `left` to `right` (y from 413), split at
-// `split`, or the keys "1" and "2".
+// `split`, or the keys "1" and "2"; or kKeep.
 int one_or_two(Game& g, int left, int split, int right) {
-    return answer(
-        g, [=](int x, int y) { return x < left || x > right || y < 413 ? kNone : x < split ? 1 : 2; },
+    return answer_or_keep(
+        g, 49, [=](int x, int y) { return x < left || x > right || y < 413 ? kNone : x < split ? 1 : 2; },
         [](const std::string& k) { return digit_key(k, 1, 2); });
+}
+
+// The stored answer (1 or 2) to one of the memory questions, right of the keep button. `now` is the
+// stored memory value; a damaged one outside 0-3 has no answers to show.
+void print_memory_now(Game& g, int now, int stored_answer) {
+    if (now < 0 || now > 3) return;
+    text(g, 22, 63, 6, "現在は ");
+    g.scr.print_number(stored_answer);
 }
 
 }  // namespace
@@ -46,14 +84,20 @@
     button(g, 272, 413, 616, 431);
     text(g, 23, 6, 6, "1   使用しても忘れない    2   一度使用すると再度習得しなければならない");
     text(g, 22, 29, 7, "どちらにしますか ?");
+    const int now = spell_memory(g, s);
+    print_memory_now(g, now, now / 2 + 1);
     const int a = one_or_two(g, 64, 256, 616);
     // The first pair of buttons is erased because the second question draws its pair at other
-    // positions.
+    // positions, and so that keeping the value here leaves no buttons behind.
     g.scr.fill_box(64, 413, 616, 431, 0);
+    // Keeping at either question keeps the whole setting: it is stored once, after both answers.
+    if (a == kKeep) return Section::SPELL_FIELD_MENU;
     button(g, 72, 413, 312, 431);
     button(g, 352, 413, 592, 431);
     text(g, 23, 6, 6, " 1  使用してもレベルは変わらない    2  使用するとレベルが低下する    ");
+    print_memory_now(g, now, now % 2 + 1);
     const int b = one_or_two(g, 72, 332, 592);
+    if (b == kKeep) return Section::SPELL_FIELD_MENU;
     // The two answers pack into 0-3. Relearning after one use (a = 2) with no level loss (b = 1)
     // gives 2, printed as 3.
     set_spell_memory(g, s, 2 * (a - 1) + (b - 1));
@@ -90,14 +134,15 @@
     for (int n = 1; n <= 7; ++n) button(g, 433, 54 * n + 8, 625, 54 * n + 46);
     text(g, 22, 12, 7, "使用制限はどれにしますか ?");
     for (int n = 1; n <= 7; ++n) text(g, 3 * n + 1, 53, 6, kRestrictionLabels[n - 1]);
-    const int c = answer(
-        g,
+    // The keep button stands between the question and the column of buttons at x 433.
+    const int c = answer_or_keep(
+        g, 40,
         [](int x, int y) {
             return x < 433 || x > 625 ? kNone : band(y, 1, 7, 8, 54, 38);
         },
         [](const std::string& k) { return digit_key(k, 1, 7); });
-    // Stored as 0-6, one below the answer.
-    set_spell_restriction(g, s, c - 1);
+    // Stored as 0-6, one below the answer. Keeping leaves even a damaged digit as it is.
+    if (c != kKeep) set_spell_restriction(g, s, c - 1);
     return Section::SPELL_LIST_TOP;
 }
 
@@ -115,17 +160,19 @@
     button(g, 400, 413, 560, 431);
     text(g, 23, 48, 6, "0  すべての系統に共通");
     text(g, 21, 20, 7, "呪文の系統はどれにしますか ?");
-    const int r = answer(
-        g,
+    const int r = answer_or_keep(
+        g, 49,
         [](int x, int y) {
             if (x < 192 || x > 560 || y < 413) return kNone;
             return x >= 400 ? 0 : band(x, 1, 3, 128, 64, 32);
         },
         // Only "0" itself means common to all realms.
         [](const std::string& k) { return k == "0" ? 0 : digit_key(k, 1, 3); });
-    set_spell_realm(g, s, r);
-    g.scr.color(7);
-    print_form(g, list_row(s), 46, "#", r);
+    if (r != kKeep) {
+        set_spell_realm(g, s, r);
+        g.scr.color(7);
+        print_form(g, list_row(s), 46, "#", r);
+    }
     blanks(g, 21, 20, 50);
     return Section::SPELL_FIELD_MENU;
 }
